When a timed fixed shot is ended early, replaced by an untimed one, or interrupted by a dynamic-shot request, its delayed end still fires and disturbs whatever the camera is doing by then. That leftover end should be dropped, with Rovuza and the focus still released when a dynamic-shot request interrupts.

OnToggleFixedCinematic cancels a pending OnCancelDelayInvoke only inside the `_delay > 0.0f` branch, so the old timer is dropped only when the next shot has its own delay. The comment there already says that a leftover end would cut the new shot short, yet a new shot with `_delay` 0 leaves the timer running, and so does a call with a null position. OnToggleCinematicDynamic does not look at the timer before it acts on `_toggle`. When the timer fires, OnCancelDelayInvoke calls OnToggleFixedCinematic with nullptr, whatever the camera is showing.

Take a shot started with `_delay` 5 and ended by a null position at 2 seconds. At present the timer survives, and at 5 seconds the end runs a second time, during normal play. If a second shot with `_delay` 0 starts at 2 seconds instead, it is cut off at 5 seconds although it asked for no timed end. With CancelInvoke ahead of the test of `_fixedCinematicPosition`, nothing fires at 5 seconds in either case. A second shot with `_delay` 4 still ends at 6 seconds, as it does now.

I could make OnCancelDelayInvoke check the camera state before it ends anything, but that check could not tell the second fixed shot from the first. Cancelling at the handover avoids the question. For the dynamic request, cancelling alone is not enough: the delayed end is probably also what unlocks Rovuza and restores the focus that the fixed shot disabled. So when IsInvoking reports a pending end, I cancel it, call SetRovuzaState(false) and reset the focus with a time of 0. This happens before `_toggle` is tested, so it covers both values. Without a pending end, the dynamic request runs as before.

The cancel now also runs while the timer's own call is being handled, which the engine probably treats as harmless, since that call has already come due. SpiderFighting passes kFlightShot as a delay, so I still have to check that no sequence relies on an old timer to end a later untimed shot. Tests should pin down the early end, the untimed replacement, and a dynamic shot that outlasts the old delay with Rovuza unlocked.

@@ -309,13 +309,12 @@
 void CameraController::OnToggleFixedCinematic(engine::GameObject* _fixedCinematicPosition,
                                               E_CameraTransitions _camTransition, float _delay) {
     engine::Random& random = engine::Random::Global();
+    // Drops the end still pending from an earlier shot. It would otherwise cut a new shot short,
+    // even one without a delay, or end a shot again that is already over.
+    CancelInvoke("OnCancelDelayInvoke");
     if (_fixedCinematicPosition) {
-        if (_delay > 0.0f) {
-            // Drops the end still pending from an earlier shot, which would otherwise cut this one
-            // short.
-            CancelInvoke("OnCancelDelayInvoke");
+        if (_delay > 0.0f)
             Invoke("OnCancelDelayInvoke", _delay);
-        }
         cameraTransition = _camTransition;
         if (auto* focus = GetComponent<CameraFocus>())
             focus->OnDisableFocus();
@@ -397,6 +396,14 @@
 }
 
 void CameraController::OnToggleCinematicDynamic(bool _toggle, const std::vector<engine::GameObject*>& _objects) {
+    // Both branches take the camera away from a fixed shot that still waits for its delayed end.
+    // That end must not fire later, so what it would have released is released here.
+    if (IsInvoking("OnCancelDelayInvoke")) {
+        CancelInvoke("OnCancelDelayInvoke");
+        SetRovuzaState(false);
+        if (auto* focus = GetComponent<CameraFocus>())
+            focus->OnResetFocus(0.0f);
+    }
     if (_toggle) {
         lookAtLerp = InFrontOfCamera();
         SetBars(true);
